The interact prompt and the interact key disagree about what the player can use. A Vorla sees "Press … to interact" in front of a key or a haunted doll, and a toddler sees it in front of a buff item, although the key does nothing there. The prompt also appears for listed tags without an action, for a door or doll tag with no door or doll behind it, and to a player of neither role. The key, in turn, still reaches for an item in someone's hand, where no prompt appears. Make the two agree in these cases. A door keeps its prompt during its cool-down, and a task object still needs its light beam.

The prompt and the key each decide for themselves what the player can use. `CheckForInteractTextPopUp` starts from "the ray hit something" and narrows that down by the light beam, the tag list and, for an "Interactable", the item's own rule and its parent. `CheckForInteractInput` starts from the same ray but applies the tag list, the role and then a branch per tag. Nothing ties the two sets of conditions together, and they have drifted apart.

The clearest gap is the role. The key's branches for "BuffItem", "Key" and "HauntedDoll" each test `vorla` or `toddler`, while the prompt never looks at the role for those tags. Take a Vorla facing an object tagged "Key", with "Key" in `listOfInteractableTags`. Today `show` starts true, the "TaskObject" block is skipped, `Listed` returns true, the "Interactable" block is skipped, and the prompt comes on. Pressing the key then reaches `tag == "Key" && toddler`, which is false, and nothing happens.

The same holds for tags that the list contains but no branch handles, and for a player whose tag is neither "Vorla" nor "Toddler". The key returns early or falls through the chain, but the prompt shows. For a door or a doll there is a further mismatch: the key needs an `IDoor` on the root or an `IDoll` on the hit object or above "j_root", while the prompt is satisfied with the tag.

The other direction matters too. For an "Interactable" the prompt rejects an item whose direct parent is tagged as either role, because that item sits in a hand. The key has no such test, and `PickUpOrSwap` checks only that the component exists and that `CanPlayerPickUpThisObject` agrees. That method returns true by default in `IHoldable`, so whether an item in a hand is protected depends on each item overriding it.

Consider a toddler looking at an item parented to an object tagged "Vorla", with `CanPlayerPickUpThisObject` returning true. Today the prompt stays off, yet the key goes into `PickUpOrSwap` and carries on past its guard. With empty hands the pick-up probably starts on this peer before the server answers, and the server probably refuses it because the item already has a holder. A player left believing it holds something it doesn't is worse than a key press that does nothing.

I want one answer to the question "does the interact key do something with this object for this player", and both functions should ask it. A helper in the anonymous namespace, `CanUse`, takes the player and the target and covers the tag list, the role and the condition per tag. The prompt takes its result as the starting value of `show`; the key returns when it is false. After that the key's chain only has to pick the action, so the role tests disappear from its branches.

The smaller alternative is to copy the three role conditions into the prompt. That would fix today's most visible cases, but it keeps two lists that have to be changed together, which is how the gap arose. Another option is a table of tags, roles and actions read by both sides. The conditions are not uniform, though: items, doors, dolls and task objects each need a look at a component, so a table would still need special cases beside it. A plain function with one line or block per tag is easier to read. All helpers stay local to this source file, so the class declaration does not change.

To keep `CanUse` honest, the look-ups it relies on should be the same ones the actions use. `DoorOf` finds the `IDoor` on the root of whatever part was hit, and `UseDoor` calls it as well. `DollOf` holds the search that `InteractWithDoll` does now, including the step upwards from "j_root" with inactive objects included. `FreeItem` combines the item's own rule with the test of the parent, and `PickUpOrSwap` uses it in place of its present guard.

Task objects need care, because the prompt and the key use different marks there. The key compares `IsVorlaTaskObject()` with the role, and the prompt compares the tag of the "LightBeam" child. I put the key's condition into `CanUse` and keep the beam test in the prompt as an additional one. A task object without a beam therefore still shows no prompt while the key still works on it, as today. The one difference is an object whose beam matches but whose `TaskItem` is missing or belongs to the other role: its prompt goes away, since the key ignores it.

The door's cool-down stays out of the shared answer. `UseDoor` sends nothing while `DoorCD()` is at or below `doorUseCooldown`, which is 2 seconds by default, so strictly speaking the key does nothing in that time. Hiding the text for those two seconds after each use would make it blink while the player stands in front of a perfectly usable door. The door is still something the player can use, so the prompt remains, and a comment on `CanUse` says so.

With the new lines, the Vorla facing the "Key" object gets past the list and the role check, reaches the line for "Key", and receives `!vorla`, which is false, so the text stays hidden. A toddler at the same object receives true and sees it. The toddler looking at the item under the "Vorla" parent gets null from `FreeItem`, so `CanUse` is false and the key returns before `PickUpOrSwap`. The same item with no parent yields the item itself, and both the prompt and the key accept it.

The order of checks matters for null. The ray can return no object, so `CanUse` tests `target` before reading its tag, and the prompt only touches `target` again when `show` is true. The swap path keeps its `held == item` test, which still covers an item whose hand is not tagged as a role. Code elsewhere that calls `CmdPickUpObject` directly, as the toddler grab does, never passes through these functions and is unaffected.

The cost is small. The prompt runs on the steps when the interact key is up, and it already does a ray cast and, for items, a component look-up. Now a door, a doll or a task object also costs a look-up, and a key press repeats the look-up for an item, door or doll once in its action. That is not worth passing results around or caching them.

A test should place each role in front of a key, a doll and a buff item and check both the prompt and the effect of the key. It should also cover a listed tag without an action, a "Door" object whose root has no `IDoor`, and an item parented under an object of either role, where the key must leave `equippedItem` empty and send nothing. Two more cases pin down what stays: a door used a moment ago keeps its prompt, and a task object without "LightBeam" shows none but still answers the key.

@@ -44,6 +44,51 @@
     return false;
 }
 
+// The item on `target`, or null when that player may not take it or it is in a hand. A carried item
+// is parented to the hand, so one directly under an object tagged as either role is not free. Only
+// the direct parent is looked at.
+IHoldable* FreeItem(GameObject* target, const std::string& playerID) {
+    IHoldable* item = target->GetComponent<IHoldable>();
+    if (!item || !item->CanPlayerPickUpThisObject(playerID)) return nullptr;
+    Transform* parent = target->transform()->parent();
+    bool carried = parent && (parent->CompareTag("Vorla") || parent->CompareTag("Toddler"));
+    return carried ? nullptr : item;
+}
+
+// The ray may hit any part of a door, while IDoor is looked for on the root.
+IDoor* DoorOf(GameObject* hit) { return hit->transform()->root()->gameObject()->GetComponent<IDoor>(); }
+
+// A hit on the bone named "j_root" does not carry the doll itself, so the search goes on upwards
+// from the bone's parent.
+IDoll* DollOf(GameObject* hit) {
+    if (IDoll* doll = hit->GetComponent<IDoll>()) return doll;
+    Transform* parent = hit->transform()->parent();
+    if (hit->name() != "j_root" || !parent) return nullptr;
+    return parent->gameObject()->GetComponentInParent<IDoll>(true);
+}
+
+// Whether the interact key has something to do with `target` for this player. The prompt and the
+// key both ask here, so that they agree. A door in its cool-down counts as usable, since the prompt
+// would otherwise blink after each use; UseDoor tests the cool-down itself.
+bool CanUse(const ItemManagerScript* player, GameObject* target) {
+    if (!target || !Listed(player->listOfInteractableTags, target->tag())) return false;
+    bool vorla = player->CompareTag("Vorla");
+    if (!vorla && !player->CompareTag("Toddler")) return false;
+    const std::string& tag = target->tag();
+    if (tag == "Interactable") return FreeItem(target, player->gameObject()->name()) != nullptr;
+    if (tag == "Door") return DoorOf(target) != nullptr;
+    if (tag == "TaskObject") {
+        // By here the player is one of the two roles, so a single comparison serves both: a
+        // toddler has vorla == false and matches only an item whose IsVorlaTaskObject() is false.
+        TaskItem* item = target->GetComponent<TaskItem>();
+        return item && item->IsVorlaTaskObject() == vorla;
+    }
+    if (tag == "BuffItem") return vorla;
+    if (tag == "Key") return !vorla;
+    if (tag == "HauntedDoll") return !vorla && DollOf(target) != nullptr;
+    return false;
+}
+
 }  // namespace
 
 // The records belong to the World and not to one player object, so a command arriving on one
@@ -93,21 +138,12 @@
 
 void ItemManagerScript::CheckForInteractTextPopUp() {
     GameObject* target = RayCastFunction();
-    bool show = target != nullptr;
+    bool show = CanUse(this, target);
     // A task object shows the prompt only to the role whose tag its "LightBeam" child carries. One
     // without that child shows no prompt.
     if (show && target->CompareTag("TaskObject")) {
         Transform* beam = target->transform()->Find("LightBeam");
         show = beam && beam->gameObject()->tag() == gameObject()->tag();
-    }
-    if (show) show = Listed(listOfInteractableTags, target->tag());
-    if (show && target->CompareTag("Interactable")) {
-        IHoldable* item = target->GetComponent<IHoldable>();
-        Transform* parent = target->transform()->parent();
-        // An item in a hand is parented to that hand, so an item directly under an object tagged
-        // as either role gets no prompt. Only the direct parent is looked at.
-        show = item && item->CanPlayerPickUpThisObject(gameObject()->name()) &&
-               (!parent || (!parent->gameObject()->CompareTag("Vorla") && !parent->gameObject()->CompareTag("Toddler")));
     }
     EnableInteractText(show);
 }
@@ -125,30 +161,25 @@
 
 void ItemManagerScript::CheckForInteractInput() {
     GameObject* target = RayCastFunction();
-    if (!target || !Listed(listOfInteractableTags, target->tag())) return;
+    // The role and the target's own conditions are settled here, so the branches below only choose
+    // the action by the tag.
+    if (!CanUse(this, target)) return;
     const std::string& tag = target->tag();
-    bool vorla = CompareTag("Vorla");
-    bool toddler = CompareTag("Toddler");
-    if (!vorla && !toddler) return;
     if (tag == "Interactable") {
         PickUpOrSwap(target);
     } else if (tag == "Door") {
         UseDoor(target);
     } else if (tag == "TaskObject") {
-        TaskItem* item = target->GetComponent<TaskItem>();
-        // By here the player is one of the two roles, so a single comparison serves both: a
-        // toddler has vorla == false and matches only an item whose IsVorlaTaskObject() is false.
         // The work itself goes through the task controller.
-        if (item && item->IsVorlaTaskObject() == vorla)
-            if (PlayerTaskController* relay = PTC()) relay->HandleTaskObject(target->name());
-    } else if (tag == "BuffItem" && vorla) {
+        if (PlayerTaskController* relay = PTC()) relay->HandleTaskObject(target->name());
+    } else if (tag == "BuffItem") {
         if (PlayerTaskController* relay = PTC()) relay->SendCommand("CmdPickUpBuffForPlayer", target->name(), gameObject()->name());
         // Hidden at once on this peer, so that the ray does not find the same buff on the next
         // step while the key is still down and send the command again.
         target->SetActive(false);
-    } else if (tag == "Key" && toddler) {
+    } else if (tag == "Key") {
         KeyPickUp(target);
-    } else if (tag == "HauntedDoll" && toddler) {
+    } else if (tag == "HauntedDoll") {
         InteractWithDoll(target);
     }
 }
@@ -157,8 +188,8 @@
 // delay. Full hands only send a request, and the exchange happens when the server's calls come
 // back.
 void ItemManagerScript::PickUpOrSwap(GameObject* target) {
-    IHoldable* item = target->GetComponent<IHoldable>();
-    if (!item || !item->CanPlayerPickUpThisObject(gameObject()->name())) return;
+    IHoldable* item = FreeItem(target, gameObject()->name());
+    if (!item) return;
     if (IHoldable* held = EquippedItem()) {
         // A swap changes nothing here until its remote call arrives.
         if (held == item) return;
@@ -185,10 +216,9 @@
 }
 
 void ItemManagerScript::UseDoor(GameObject* hit) {
-    // The ray may hit any part of the door, while IDoor is looked for on the root and the root's
-    // name is what the server looks up in its door list.
+    // The root's name is what the server looks up in its door list.
     GameObject* root = hit->transform()->root()->gameObject();
-    IDoor* door = root->GetComponent<IDoor>();
+    IDoor* door = DoorOf(hit);
     // DoorCD() has to exceed the cool-down: with the default of 2, a value of 1.5 or exactly 2
     // sends nothing. The server repeats the test with its own copy of the door.
     if (!door || door->DoorCD() <= doorUseCooldown) return;
@@ -196,12 +226,7 @@
 }
 
 void ItemManagerScript::InteractWithDoll(GameObject* hit) {
-    IDoll* doll = hit->GetComponent<IDoll>();
-    // A hit on the bone named "j_root" does not carry the doll itself, so the search goes on
-    // upwards from the bone's parent.
-    if (!doll && hit->name() == "j_root" && hit->transform()->parent())
-        doll = hit->transform()->parent()->gameObject()->GetComponentInParent<IDoll>(true);
-    if (doll) doll->OnInteract(gameObject()->name());
+    if (IDoll* doll = DollOf(hit)) doll->OnInteract(gameObject()->name());
 }
 
 void ItemManagerScript::DropEquippedItem(const std::string& itemID, const std::string& playerID, const std::string& newItem) {
